The uninstall entry a product writes carries just its display name and its uninstall command. The list of installed software therefore gets no icon or installation date from it, and nothing says that the product can be removed but not changed or repaired. Please have the entry also supply the standard DisplayIcon, InstallDate, NoModify and NoRepair values, and keep the existing two as they are.

WriteUninstallInfo writes two strings under the product's key: DisplayName from the host, and UninstallString, which is the quoted path of the uninstall program followed by the quoted product name. That is enough to name the product and start its removal. The Windows list of installed software understands more, though: DisplayIcon, InstallDate, and the two integer flags NoModify and NoRepair. At present none of these come from this method, so the list has to guess or leave the details blank.

The icon can come from the uninstall program, whose path the method already builds for UninstallString. I put that path in a local variable, so the command and the icon always name the same file. The date is the day the entry is written, and a reinstall that writes the entry again simply refreshes it. NoModify and NoRepair are both 1, because the command carries only a program and a product name and has no way to ask for anything but removal. I leave out InstallLocation, DisplayVersion and EstimatedSize. The folder and version at hand here belong to the uninstall program and need not be the product's, and a size would depend on which files were really chosen. A wrong value in the list is worse than a missing one.

DisplayIcon has one trap: its text is a path with an optional icon index after a comma. Take a program at /opt/shop, old/unins.exe and a product called Demo. UninstallString is "/opt/shop, old/unins.exe" "Demo" today and stays exactly that. If DisplayIcon held the bare path, the part after the comma in the folder name could be taken for an index. I therefore always append the index, which gives /opt/shop, old/unins.exe,0, and the last comma is then always the separator. InstallDate uses the form yyyyMMdd, so an install on 5 March 2024 gives 20240305.

The order of the writes matters a little. The check for a missing host still comes first, so without a host IEUninstallEXE is raised before any value is written. DisplayName and UninstallString follow in their present order, and the four new values come last. If one of the new writes fails, the entry already holds the name and the command that removal relies on. Uninstall finds the program through UninstallString, which does not change, and its last step removes the whole key, so the new values should go with it; a test can confirm that.

A test should give the uninstall object a destination and a host, write the entry, and check that UninstallString equals what UninstallCommand returns for that path and product name. It should then check that DisplayIcon is the same path followed by ,0, that InstallDate has eight digits, and that NoModify and NoRepair read back as the integer 1. A folder name with a comma in it is worth its own case. Comparing InstallDate with the current date could fail around midnight, so the test should accept the date taken before or after the call.

@@ -12,6 +12,7 @@
 #include "platform/registry/registry.h"
 #include "platform/shell/version_manifest.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,22 @@
     QString out = text;
     out.replace(u'"', QStringLiteral("\\\""));
     return u'"' + out + u'"';
+}
+
+// The values of the uninstall entry that serve only the list of installed software: the product's
+// icon, the day it was installed and what the list may offer to do with it.
+void writeListDetails(const QString &key, const QString &program)
+{
+    // The first icon of the uninstall program. The index is always given, because the text after
+    // the last comma is taken for it and a folder name may hold a comma of its own.
+    WriteRegString(rkLocalMachine, key, QStringLiteral("DisplayIcon"), program + QStringLiteral(",0"));
+    // Year, month and day without separators; writing the entry again refreshes the date.
+    WriteRegString(rkLocalMachine, key, QStringLiteral("InstallDate"),
+        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // The uninstall command can only remove the product, so neither a change nor a repair is
+    // offered.
+    WriteRegInteger(rkLocalMachine, key, QStringLiteral("NoModify"), 1);
+    WriteRegInteger(rkLocalMachine, key, QStringLiteral("NoRepair"), 1);
 }
 
 // The listed values File1..FileN of a list key.
@@ -67,9 +84,12 @@
                                             "there was no TInstall component"),
             {Name()});
     WriteRegString(rkLocalMachine, key, QStringLiteral("DisplayName"), host->ProductName());
+    const QString program = NativePath(DestinationPath() + u'\\' + DestName());
     // Quoted, so that a folder with blanks cannot start another program.
     WriteRegString(rkLocalMachine, key, QStringLiteral("UninstallString"),
-        UninstallCommand(NativePath(DestinationPath() + u'\\' + DestName()), host->ProductName()));
+        UninstallCommand(program, host->ProductName()));
+    // After the name and the command, which the removal needs; these only describe the product.
+    writeListDetails(key, program);
 }
 
 TUninstallResult Uninstall(const QString &productName)
